Clean up how level objects and walls are settled, without changing any result. The two-sided range test for model, segment, wall and wall clip numbers is spelled out again at each lookup. Robots and the player ship each have their own copy of the code that sets model, size, mass and drag. The slot 0 player start is settled in two separate blocks, and one function handles both controlling triggers and side textures. These rules should each be stated once and be readable on their own, so that a later correction cannot miss a copy. Settled levels must come out identical.

The public entry point, `settle_level`, first settles the objects and then the walls. The results are what I have to preserve, because benchmarks, fuzzers and many tests call `settle_level` before they use a level. Its signature therefore stays as it is, and all the restructuring happens in the helpers behind it.

The first repetition is the range test. `model_radius` checks that `model` is not negative and is below `data.models.size()`, with a cast on the size. The trigger loop does the same for `seg` and then for `wn`, and the texture loop does it for `side.wall` and `clip`. That makes five copies of one question, some phrased as "outside, so skip" and others as "inside, so proceed". A reader has to check the direction of each comparison to see that they agree.

I want a single lookup, `entry_at`, which takes a table and a number and returns a pointer to the entry, or null when the number is outside the table. Returning a pointer is better than a bare "is it in range" predicate, because with a predicate each caller would still have to index the table with its own cast. With a pointer, the test and the access cannot drift apart.

`entry_at` is a template because the tables hold different element types: `ham_model`, `level_segment`, `level_record` and `record_values`. Some of them are reached through a const `ham_data`, while the walls have to be writable. If the parameter is `Table &`, constness is deduced from the argument, so one definition yields `const ham_model *` for the models and `level_record *` for the walls. The structured binding style already used here implies C++17, so deducing the return type from `auto *` is no obstacle.

The second repetition is in the object code. The robot branch sets `model_num` and then `size` from `model_radius`, and it takes `mass` and `drag` from the robot record. The slot 0 player start sets the same four fields from the ship. Only the record and its layout differ, and both layouts use the names `mass` and `drag`. Two small helpers, `set_model` and `set_mass_and_drag`, therefore cover both cases.

The conditions stay in the robot branch. A robot gets its model and size only when `render_type` is 1, and its mass and drag only when `movement_type` is 1. The ship in slot 0 gets all four fields unconditionally. If the helpers tested those types themselves, the ship would depend on its types being set first, so they only write the fields. The `id` comparison above the robot branch is not one of the tests I am folding together, and it stays as written.

The player start case is harder to follow than it needs to be. It sets `model_num` when the start is drawn as a model or when `i` is 0, then assigns the player number, then tests `i == 0` again and fills in the rest. The comment on the first condition has to point further down to explain itself. I prefer to choose once: slot 0 goes to `put_ship_at_rest`, and any other start gets the ship's model only if its `render_type` is 1.

This is safe because the writes do not depend on their order. A `level_record` keeps its values in a map by name, and `put_ship_at_rest` reads only `phys_flags` from the record, which nothing earlier in that case writes. Assigning `id` before `model_num` instead of after it makes no difference. The only other value that the old first condition read is `render_type`, and for slot 0 its outcome never mattered.

Take a start in slot 0 with `render_type` 0 and `phys_flags` 0x10. Today the `i == 0` half of the condition gives it the ship's model, and the later block sets `render_type` to 1 and `phys_flags` to 0x5b. Under the new code `put_ship_at_rest` does all of that in one call, and the result is the same. If it is the first player start, its `id` is 0 both before and after.

Now take a first player start at index 3 with `render_type` 1. Today it gets the ship's model and `id` 0 and is not put at rest. The new `else if` gives it exactly that. With `render_type` 0 at the same index, it gets the `id` and keeps its `model_num`, again as today. The comment about position versus player number is still needed, because this distinction is easy to break.

The wall function does two jobs that share little beyond the wall list. The first follows trigger links and writes `controlling_trigger`. The second gives sides their clip's texture, and it is the only one that needs `ham_data`. I split it into `settle_controlling_triggers` and `settle_wall_textures`, called in the order in which the two halves run now. The texture half reads `clip_num`, which the trigger half does not write, but keeping the order costs nothing and leaves no question open.

In the link loop, `side` keeps its explicit test against 0 and 5, because `sides` is a fixed array of six and not a table with a `size()` that varies. Suppose a level has four walls and a link leads to a side whose `wall` is -1. Today `wn >= 0` fails and nothing is written; with `entry_at` the pointer is null and nothing is written. A `wall` of 3 reaches the last wall in both versions, and 4 is passed over in both.

In the texture loop, the two early `continue` statements become two lookups, the second made only when the first finds a wall. A side without a wall, or one whose clip number is outside `wall_anims`, ends with a null `anim` and keeps both textures. The flag test then has to come after the null check in the same condition, and I put parentheses around the `& 4` so that the grouping is plain. The wall layout is also built once before the loops, where today it is built for each side that has a wall.

A test for this should pin results and not the helpers, which are internal. Useful cases are a slot 0 start with some `phys_flags` already set, a later start with each kind of `render_type`, and a robot whose model number is -1, whose size must become 0. For walls, I would cover a link to a side without a wall, the last valid wall number and the one after it, and a clip number just past the table. All of these should give the same answers before and after the change.

@@ -19,18 +19,49 @@
 	return it == r.values.end() || it->second.empty() || it->second[0] == INT64_MIN ? fallback : it->second[0];
 }
 
+// Finds entry n of a table; a number outside the table, such as -1, gives null.
+template <typename Table>
+auto *entry_at(Table &table, int64_t n)
+{
+	return n < 0 || n >= static_cast<int64_t>(table.size()) ? nullptr : &table[static_cast<std::size_t>(n)];
+}
+
 // A model number outside the table, such as -1, has radius 0.
 int64_t model_radius(const ham_data &data, int64_t model)
 {
-	if (model < 0 || model >= static_cast<int64_t>(data.models.size()))
-		return 0;
-	return get_value(data.models[static_cast<std::size_t>(model)].record, polymodel_layout(), "rad");
+	const ham_model *m = entry_at(data.models, model);
+	return m ? get_value(m->record, polymodel_layout(), "rad") : 0;
+}
+
+// An object drawn as a model is as large as that model.
+void set_model(level_record &o, const ham_data &data, int64_t model)
+{
+	o.set("model_num", model).set("size", model_radius(data, model));
+}
+
+// The robot and ship layouts both call these fields "mass" and "drag".
+void set_mass_and_drag(level_record &o, const record_values &r, const record_layout &layout)
+{
+	o.set("mass", get_value(r, layout, "mass")).set("drag", get_value(r, layout, "drag"));
+}
+
+// Makes a player start the ship at rest, whatever its render type was.
+void put_ship_at_rest(level_record &o, const ham_data &data, int64_t ship_model)
+{
+	o.set("control_type", 5).set("movement_type", 1).set("render_type", 1).set("flags", 0);
+	set_model(o, data, ship_model);
+	set_mass_and_drag(o, data.player_ship, player_ship_layout());
+	for (const char *v : {"velocity", "thrust", "rotvel", "rotthrust"})
+		o.set(v, {0, 0, 0});
+	// The bits are added to those already set: 0x10 becomes 0x5b.
+	o.set("brakes", 0).set("turnroll", 0).set("phys_flags", value_of(o, "phys_flags") | 0x4b);
+	o.set("anim_angles", std::vector<int64_t>(30, 0)).set("subobj_flags", 0).set("tmap_override", -1);
 }
 
 void settle_objects(level_data &level, const ham_data &data)
 {
-	const record_layout rl = robot_info_layout(), pl = powerup_layout(), sl = player_ship_layout();
-	const int64_t ship_model = get_value(data.player_ship, sl, "model_num");
+	const record_layout rl = robot_info_layout(), pl = powerup_layout();
+	const int64_t ship_model = get_value(data.player_ship, player_ship_layout(), "model_num");
 	const int version = level.game.version;
 	int players = 0;
 	for (std::size_t i = 0; i < level.game.objects.size(); ++i) {
@@ -40,13 +71,12 @@
 		case 2:
 			if (id < static_cast<int64_t>(data.robots.size())) {
 				const record_values &r = data.robots[static_cast<std::size_t>(id)];
-				const int64_t model = get_value(r, rl, "model_num");
 				// The model and size are replaced only for objects drawn as models, and the mass
 				// and drag below only for those moved by physics.
 				if (value_of(o, "render_type") == 1)
-					o.set("model_num", model).set("size", model_radius(data, model));
+					set_model(o, data, get_value(r, rl, "model_num"));
 				if (value_of(o, "movement_type") == 1)
-					o.set("mass", get_value(r, rl, "mass")).set("drag", get_value(r, rl, "drag"));
+					set_mass_and_drag(o, r, rl);
 			}
 			break;
 		case 3:
@@ -68,24 +98,14 @@
 				o.set("id", 0).set("model_num", get_value(data.reactors[0], reactor_layout(), "model_num"));
 			break;
 		case 4:
-			// Slot 0 gets the ship's model whatever its render type was, because it is turned into
-			// a model further down.
-			if (value_of(o, "render_type") == 1 || i == 0)
-				o.set("model_num", ship_model);
 			// Player starts are numbered from 0 in list order, replacing the ids they had.
 			o.set("id", players++);
 			// This tests the position in the object list, not the player number: a first player
 			// start found at index 3 gets id 0 but is not put at rest.
-			if (i == 0) {
-				o.set("control_type", 5).set("movement_type", 1).set("render_type", 1).set("flags", 0);
-				o.set("size", model_radius(data, ship_model));
-				o.set("mass", get_value(data.player_ship, sl, "mass")).set("drag", get_value(data.player_ship, sl, "drag"));
-				for (const char *v : {"velocity", "thrust", "rotvel", "rotthrust"})
-					o.set(v, {0, 0, 0});
-				// The bits are added to those already set: 0x10 becomes 0x5b.
-				o.set("brakes", 0).set("turnroll", 0).set("phys_flags", value_of(o, "phys_flags") | 0x4b);
-				o.set("anim_angles", std::vector<int64_t>(30, 0)).set("subobj_flags", 0).set("tmap_override", -1);
-			}
+			if (i == 0)
+				put_ship_at_rest(o, data, ship_model);
+			else if (value_of(o, "render_type") == 1)
+				o.set("model_num", ship_model);
 			break;
 		default:
 			break;
@@ -93,7 +113,8 @@
 	}
 }
 
-void settle_walls(level_data &level, const ham_data &data)
+// Works out afresh which trigger controls each wall.
+void settle_controlling_triggers(level_data &level)
 {
 	std::vector<level_record> &walls = level.game.walls;
 	const level_layout tl = trigger_record_layout(level.game.version);
@@ -111,29 +132,31 @@
 		// The link count is the low byte alone, and at most 10 links are followed.
 		const int links = static_cast<int>(tr.get(tl, "num_links") & 0xff);
 		for (int k = 0; k < links && k < 10; ++k) {
-			const int64_t seg = tr.get(tl, "seg", k), side = tr.get(tl, "side", k);
-			if (seg < 0 || seg >= static_cast<int64_t>(level.segments.size()) || side < 0 || side > 5)
+			const level_segment *seg = entry_at(level.segments, tr.get(tl, "seg", k));
+			const int64_t side = tr.get(tl, "side", k);
+			if (!seg || side < 0 || side > 5)
 				continue;
 			// A link names a segment and side, not a wall, so the wall number comes from the side;
 			// a side without a wall is passed over.
-			const int wn = level.segments[static_cast<std::size_t>(seg)].sides[side].wall;
-			if (wn >= 0 && wn < static_cast<int>(walls.size()))
-				walls[static_cast<std::size_t>(wn)].set("controlling_trigger", static_cast<int64_t>(t));
+			if (level_record *wall = entry_at(walls, seg->sides[side].wall))
+				wall->set("controlling_trigger", static_cast<int64_t>(t));
 		}
 	}
+}
+
+// Shows a wall clip's first frame on the sides whose wall has such a clip.
+void settle_wall_textures(level_data &level, const ham_data &data)
+{
+	const level_layout wl = wall_record_layout();
 	const record_layout wc = wclip_layout();
 	for (level_segment &s : level.segments)
 		for (level_side &side : s.sides) {
-			if (side.wall < 0 || side.wall >= static_cast<int>(walls.size()))
-				continue;
-			const int64_t clip = walls[static_cast<std::size_t>(side.wall)].get(wall_record_layout(), "clip_num");
-			if (clip < 0 || clip >= static_cast<int64_t>(data.wall_anims.size()))
-				continue;
-			const record_values &anim = data.wall_anims[static_cast<std::size_t>(clip)];
+			const level_record *wall = entry_at(level.game.walls, side.wall);
+			const record_values *anim = wall ? entry_at(data.wall_anims, wall->get(wl, "clip_num")) : nullptr;
 			// Only clips with this flag bit act on the base texture; for others the side keeps
 			// both of its textures.
-			if (get_value(anim, wc, "flags") & 4) {
-				side.base = static_cast<int>(get_value(anim, wc, "frames", 0));
+			if (anim && (get_value(*anim, wc, "flags") & 4)) {
+				side.base = static_cast<int>(get_value(*anim, wc, "frames", 0));
 				side.overlay = 0;
 				side.overlay_word = false;
 			}
@@ -157,7 +180,8 @@
 void settle_level(level_data &level, const ham_data &data)
 {
 	settle_objects(level, data);
-	settle_walls(level, data);
+	settle_controlling_triggers(level);
+	settle_wall_textures(level, data);
 }
 
 } // namespace qtools
